The TKVC tests check delta frames only by payload size and a few chosen bytes. The codec is meant to be lossless, yet no test puts a picture back together from a delta frame, so wrong XOR data of the right length would pass. Please have the test encoder rebuild the picture, and the palette of 8-bit video, from each inflated payload as a reader would. Compare the result for static, scrolled, slightly changed and diagonally moved pictures, including partial edge blocks and a delta after a forced key frame. Unused pixel bits should not count as differences.

The Encoder helper already does half of a reader's work. Frame encodes a picture, inflates the result into payload, checks that the inflater has consumed its input, and returns the flags byte in out[0]. It stops there, and the tests then look at payload directly. That is enough to pin sizes and single bytes, but it does not answer the question that matters most for a lossless codec, namely whether the picture can be recovered.

The scroll test shows the gap well. For the blocks of the top row it checks that the XOR flag is set in payload[0] and that the whole payload is 24 + 4 * 16 * 16 = 1048 bytes long. If the encoder wrote those 1024 XOR bytes in the wrong row order, or computed them against a reference other than the one named by the vector, both checks would still hold. A reader would nevertheless show a damaged top row.

I therefore want the helper to finish the job. After inflating, Frame calls a new method, Rebuild, which applies the payload to two members, shown and shown_palette. These hold what a reader has on screen after the frame. Since this happens inside Frame, it runs for each frame that any test encodes, and a test only needs one comparison to use it.

The format is described in the codec's header, and Rebuild follows that description. A key frame carries 768 palette bytes in format 4 only, followed by the rows, so the method checks the exact size and copies both parts. A delta frame carries the palette XOR if flag 2 is set, then two bytes per block, then padding to a multiple of 4, and finally the XOR data of the blocks whose flag is set.

The vector bytes need some care. The first holds dx * 2 with the XOR flag in bit 0, so I clear that bit before reading the byte as int8_t and halving it. The second holds dy * 2. With the bytes 0x00 and 0xFE, which the scroll test expects for its lower blocks, this gives dx = 0, dy = -1 and no XOR data. Row 16 of the new picture is then taken from row 15 of the previous one, which is correct for a picture that has moved down by one row.

References have to come from a copy of the previous picture, not from shown itself. With dy = -1, a rebuild in place would read row 15 after it had already been overwritten, and the error would spread downwards. The method therefore copies shown into previous before it touches any block.

A vector may also point outside the picture, for instance from the top block row with a negative dy. Rebuild treats such pixels as zero. The codec declares a 16-pixel border and keeps its frames in std::vector buffers, while AddRows is documented to copy only the picture's own rows, so the border probably stays zero. That assumption still has to be checked against the encoder, but a reader needs some fixed value there in any case.

I considered taking block sizes and offsets from codec.Blocks(), which would shorten the loops. I prefer to derive them from width and height, because a real reader has no access to the encoder's tables. If the helper shared those tables, a mistake in them could cancel itself out. For the same reason Rebuild finishes by checking that it has used exactly payload.size() bytes, so surplus or missing XOR data shows up in any test.

Not every bit of a pixel can be compared. The present 32-bit test flips the fourth byte of the pixels and expects four zero bytes of payload, so a reader keeps the old fourth byte and a plain comparison with the input would fail. A small method, Visible, clears that byte for format 8 and also clears the top bit of each 15-bit pixel. The latter is a precaution, since the encoder may or may not treat that bit as a difference.

The 32-bit test then gains a real colour change. After the fourth-byte frame it flips bits in the third byte of pixel 100, which in a picture 32 pixels wide is column 4 of row 3 and so lies in the first block. The payload should be 4 vector bytes plus 16 * 16 * 4 XOR bytes, and the visible pixels should match. This also covers the case where the reader's fourth bytes already differ from the encoder's.

Partial blocks deserve a case of their own. A 100 x 50 picture has 7 x 4 blocks, so the vectors take 56 bytes, and the last block is only 4 x 2 pixels. If just the final pixel changes, the payload should be 56 + 8 = 64 bytes, with 0x01 at position 54 for a zero dx with XOR data. Rebuilding then confirms that those 8 bytes belong to the corner and not to some full-size block.

For sideways motion I add a 70 x 45 picture that moves three pixels left and two down, with fresh noise where nothing moves in, and I run it through formats 4, 5, 6 and 8. The test requires a delta frame and a correct rebuilt picture, but it deliberately does not require a particular vector. How thoroughly the search covers distant vectors is a matter of compression, whereas recovering the picture is a matter of correctness.

The forced key frame in the static test gets a follow-up too. At present the test ends once the key payload equals the picture. I send one more frame with a single changed pixel, column 20 of row 7, and expect 8 + 16 * 16 * 2 = 520 bytes as well as the changed picture. That shows that a delta refers to the new key frame and continues the restarted stream.

The palette test already checks the XOR bytes when the green of entry 10 changes. I add the reader's side of it: the 768 bytes kept since the key frame, after the XOR, must equal the changed palette without its fourth bytes, and the pixels must be untouched. The existing expectations all stay as they are, and the new ones only come on top of them.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Encodes frames and inflates their payloads as a reader would, one stream from each key
-// frame on.
+// Encodes frames, inflates their payloads and rebuilds the pictures from them as a reader
+// would, one stream from each key frame on.
 class Encoder {
 public:
 	Encoder(uint32_t w, uint32_t h, int fmt) : width(w), height(h), format(fmt)
@@ -51,12 +51,74 @@
 		EXPECT_EQ(inflate(&stream, Z_SYNC_FLUSH), Z_OK);
 		EXPECT_EQ(stream.avail_in, 0u);
 		payload.resize(payload.size() - stream.avail_out);
+		Rebuild();
 		return out[0];
+	}
+	// Applies the payload to `shown` and `shown_palette`, from the frame format alone.
+	void Rebuild()
+	{
+		const uint32_t pixel = format == 4 ? 1 : format == 8 ? 4 : 2;
+		uint32_t at = 0;
+		if (out[0] & 1) {
+			at = format == 4 ? 768 : 0;
+			ASSERT_EQ(payload.size(), at + width * height * pixel);
+			shown_palette.assign(payload.begin(), payload.begin() + at);
+			shown.assign(payload.begin() + at, payload.end());
+			return;
+		}
+		ASSERT_EQ(shown.size(), width * height * pixel);
+		if (out[0] & 2) {
+			ASSERT_EQ(shown_palette.size(), 768u);
+			ASSERT_GE(payload.size(), 768u);
+			for (; at < 768; ++at)
+				shown_palette[at] ^= payload[at];
+		}
+		uint32_t vector = at;
+		at += ((width + 15) / 16 * ((height + 15) / 16) * 2 + 3) / 4 * 4;
+		ASSERT_GE(payload.size(), at);
+		const std::vector<uint8_t> previous = shown;
+		for (uint32_t top = 0; top < height; top += 16) {
+			for (uint32_t left = 0; left < width; left += 16, vector += 2) {
+				const int dx = int8_t(payload[vector] & 0xFE) / 2;
+				const int dy = int8_t(payload[vector + 1]) / 2;
+				const bool xored = (payload[vector] & 1) != 0;
+				for (uint32_t y = top; y < top + 16 && y < height; ++y) {
+					for (uint32_t x = left; x < left + 16 && x < width; ++x) {
+						// Outside the picture is zero; negative positions wrap to large ones.
+						const uint32_t from_x = x + uint32_t(dx), from_y = y + uint32_t(dy);
+						const bool inside = from_x < width && from_y < height;
+						const uint32_t from = (from_y * width + from_x) * pixel;
+						for (uint32_t i = 0; i < pixel; ++i) {
+							uint8_t value = inside ? previous[from + i] : uint8_t(0);
+							if (xored) {
+								ASSERT_LT(at, payload.size());
+								value ^= payload[at++];
+							}
+							shown[(y * width + x) * pixel + i] = value;
+						}
+					}
+				}
+			}
+		}
+		EXPECT_EQ(at, payload.size());
+	}
+	// The pixels with their unused bits cleared: the fourth byte of format 8, bit 15 of 5.
+	std::vector<uint8_t> Visible(std::vector<uint8_t> pixels) const
+	{
+		if (format == 8) {
+			for (size_t i = 3; i < pixels.size(); i += 4)
+				pixels[i] = 0;
+		} else if (format == 5) {
+			for (size_t i = 1; i < pixels.size(); i += 2)
+				pixels[i] &= 0x7F;
+		}
+		return pixels;
 	}
 	TkvcCodec codec;
 	uint32_t width, height;
 	int format;
 	std::vector<uint8_t> out, payload;
+	std::vector<uint8_t> shown, shown_palette; // the reader's picture and its 256 x RGB
 	z_stream stream{};
 	bool inflating = false;
 };
@@ -125,6 +187,12 @@
 	// A forced key frame restarts the stream (the inflater above restarts with it).
 	EXPECT_EQ(e.Frame(picture, nullptr, true), 0x01);
 	EXPECT_EQ(e.payload, picture);
+	// The next delta frame refers to that key frame.
+	std::vector<uint8_t> changed = picture;
+	changed[(7 * 48 + 20) * 2] ^= 0x11; // in the second block
+	EXPECT_EQ(e.Frame(changed), 0x00);
+	EXPECT_EQ(e.payload.size(), 8u + 16 * 16 * 2);
+	EXPECT_EQ(e.shown, changed);
 }
 
 TEST(Tkvc, ScrollDownFindsTheVectorWithoutXorData)
@@ -143,6 +211,38 @@
 	// The top row has new pixels: XOR data against its best reference.
 	EXPECT_EQ(e.payload[0] & 1, 1);
 	EXPECT_EQ(e.payload.size(), 24u + 4 * 16 * 16);
+	EXPECT_EQ(e.shown, scrolled);
+}
+
+TEST(Tkvc, PartialBlockHasXorDataOfItsOwnSize)
+{
+	Encoder e(100, 50, 4);
+	std::vector<uint8_t> picture = Noise(100 * 50, 8);
+	e.Frame(picture);
+	picture.back() ^= 0x01; // in the last block, 4 x 2 pixels
+	EXPECT_EQ(e.Frame(picture), 0x00);
+	ASSERT_EQ(e.payload.size(), 28u * 2 + 4 * 2);
+	EXPECT_EQ(e.payload[27 * 2], 0x01); // dx = 0 with XOR data
+	EXPECT_EQ(e.shown, picture);
+}
+
+TEST(Tkvc, MovedPictureIsRebuiltInEachFormat)
+{
+	const uint32_t w = 70, h = 45; // partial blocks on the right and at the bottom
+	const int formats[][2] = {{4, 1}, {5, 2}, {6, 2}, {8, 4}}; // format, bytes per pixel
+	for (const auto& f : formats) {
+		SCOPED_TRACE(f[0]);
+		const uint32_t pixel = uint32_t(f[1]);
+		Encoder e(w, h, f[0]);
+		const std::vector<uint8_t> picture = Noise(w * h * pixel, 9);
+		std::vector<uint8_t> moved = Noise(w * h * pixel, 10);
+		for (uint32_t y = 2; y < h; ++y) // three pixels left, two down
+			std::memcpy(&moved[y * w * pixel], &picture[((y - 2) * w + 3) * pixel], (w - 3) * pixel);
+		EXPECT_EQ(e.Frame(picture), 0x01);
+		EXPECT_EQ(e.Visible(e.shown), e.Visible(picture));
+		EXPECT_EQ(e.Frame(moved), 0x00);
+		EXPECT_EQ(e.Visible(e.shown), e.Visible(moved));
+	}
 }
 
 TEST(Tkvc, FourthByteIsNoDifferenceAndPaletteChangeIsXored)
@@ -154,6 +254,10 @@
 		picture[i] ^= 0x5A;
 	EXPECT_EQ(e32.Frame(picture), 0x00);
 	EXPECT_EQ(e32.payload, std::vector<uint8_t>(4, 0));
+	picture[4 * 100 + 2] ^= 0x33; // a colour byte, in the first block
+	EXPECT_EQ(e32.Frame(picture), 0x00);
+	EXPECT_EQ(e32.payload.size(), 4u + 16 * 16 * 4);
+	EXPECT_EQ(e32.Visible(e32.shown), e32.Visible(picture));
 
 	Encoder e8(32, 32, 4);
 	std::vector<uint8_t> palette = Noise(1024, 6);
@@ -171,4 +275,11 @@
 	xored[3 * 10 + 1] = 0x21;
 	EXPECT_EQ(std::vector<uint8_t>(e8.payload.begin(), e8.payload.begin() + 768), xored);
 	EXPECT_EQ(std::vector<uint8_t>(e8.payload.begin() + 768, e8.payload.end()), std::vector<uint8_t>(8, 0));
-}
+	std::vector<uint8_t> rgb; // the changed palette without its fourth bytes
+	for (size_t i = 0; i < changed.size(); ++i) {
+		if (i % 4 != 3)
+			rgb.push_back(changed[i]);
+	}
+	EXPECT_EQ(e8.shown_palette, rgb);
+	EXPECT_EQ(e8.shown, pixels);
+}
